ImageSizeOf and ThumbnailOf each spell out the same setup for reading an image from bytes in memory: silence the plug-ins, wrap the bytes without copying them, open the buffer, attach a reader. ThumbnailOf also ends in two nearly identical encode, check and return sequences, one for PNG and one for JPEG. A correction to either pair has to be made twice, and a missed one goes unnoticed. Have the in-memory setup and the final encoding step of ThumbnailOf each written once. Sizes, thumbnail bytes, extensions and failure results must stay exactly as they are, and the bytes must still not be copied for reading.

ImageSizeOf and ThumbnailOf both begin with the same five statements: a QuietPlugins guard, a QBuffer, a setData call on QByteArray::fromRawData, an open for reading, and a QImageReader on that buffer. The copies agree today, but nothing keeps them in agreement. The sequence also carries conditions that are easy to lose in a copy: the guard must be there before the plug-ins are asked anything, the buffer must outlive the reader, and the raw data is only borrowed from the caller's string.

The end of ThumbnailOf has a smaller repetition. The branch for an alpha channel and the code after it both call Encoded with kThumbnailQuality, return nullopt when it fails, and move the result into a Thumbnail. They differ in two strings only, the format name given to Qt and the extension given to the caller. Written as two sequences, that difference is harder to see than it should be.

For the setup I want a small class, BytesReader, that owns the guard, the buffer and the reader. A free function returning a QImageReader does not work: the reader holds a pointer to the buffer, so the buffer would have to live somewhere else, and QImageReader cannot be copied anyway. A function taking a callback would work, but ThumbnailOf returns from several points and would read worse inside a lambda. With an object, each function keeps a local called reader, and the statements that use it stay as they are.

Member order matters here. Declaring mQuiet, mBuffer and mReader in that order means that the guard is constructed first and destroyed last, with the reader going away before the buffer it points to. That is the order the three locals have now. The constructor fills and opens the buffer before calling setDevice, so the reader never holds a closed device. A default-constructed QImageReader given a device this way detects the format from the content, just as one constructed on the device does. QuietPlugins deletes its copy operations, so BytesReader cannot be copied either, and its internal pointer cannot end up referring to another object's buffer.

The borrowed bytes deserve a comment. In ThumbnailOf the string is a by-value parameter, and an image returned as it is probably moves that string out while the reader still exists. This is safe as long as nothing is read afterwards, which is already the situation today. So the class comment asks for the bytes to stay unchanged for as long as the reader is being used, rather than for as long as the object exists. Copying the bytes into the buffer would remove the condition, but it would cost a second copy of every image file, so I keep fromRawData.

The limits stay outside the class. ThumbnailOf calls Limit(reader) because it decodes pixels, whereas ImageSizeOf only asks for the size and the transformation. Putting Limit into the constructor would look tidy, but it would turn on settings in ImageSizeOf that it does not use now. I also leave the guard's lifetime in ThumbnailOf alone: it covers the whole function, encoding included, and an object declared on the first line still does that.

Two inputs show that results hold. For a JPEG stored as 400 by 300 whose header asks for a 90-degree rotation, ImageSizeOf reads a valid size, sees TransformationRotate90 and returns width 300 and height 400, both with the present setup and through BytesReader. For an image without an alpha channel that reaches the encoding step, the present code calls Encoded with "jpeg" and quality 85 and returns the extension "jpg". The new code has alpha false, so it selects the same "jpeg" and the same "jpg". With an alpha channel, both strings are "png" before and after.

The existing thumbnail tests already call ThumbnailOf on generated images and on bytes that must give nothing, so they exercise the shared setup. What a test should pin down is the pairing of format and extension: a scaled opaque image yields JPEG bytes with "jpg", and a scaled transparent one yields PNG bytes with "png". The mismatch between "jpeg" and "jpg" is deliberate, and it is the one detail that a careless merge of the two sequences would break. A rotated image passed to ImageSizeOf is a useful second check. The signatures do not change, so WriteIndex.cpp, which takes the size and then moves the bytes into ThumbnailOf, needs nothing.

@@ -38,6 +38,25 @@
     ~QuietPlugins() { tDecoding = false; }
     QuietPlugins(const QuietPlugins&) = delete;
     QuietPlugins& operator=(const QuietPlugins&) = delete;
+};
+
+// Reads the image whose file holds `bytes`, with the plug-ins quiet for as long as this
+// object lives. The bytes are not copied: they must stay as they are while the reader is used.
+class BytesReader {
+public:
+    explicit BytesReader(const std::string& bytes) {
+        mBuffer.setData(
+            QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        mBuffer.open(QIODevice::ReadOnly);
+        mReader.setDevice(&mBuffer);
+    }
+    QImageReader& Reader() { return mReader; }
+
+private:
+    // In this order: the reader goes before its buffer, and the plug-ins are quiet until both have.
+    const QuietPlugins mQuiet;
+    QBuffer mBuffer;
+    QImageReader mReader;
 };
 
 void Limit(QImageReader& reader) {
@@ -90,11 +109,8 @@
 }
 
 std::optional<ImageSize> ImageSizeOf(const std::string& bytes) {
-    const QuietPlugins quiet;
-    QBuffer buffer;
-    buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    BytesReader source(bytes);
+    const QImageReader& reader = source.Reader();
     const QSize size = reader.size();
     if (!size.isValid()) return std::nullopt;
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
@@ -103,11 +119,8 @@
 }
 
 std::optional<Thumbnail> ThumbnailOf(std::string bytes) {
-    const QuietPlugins quiet;
-    QBuffer buffer;
-    buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    BytesReader source(bytes);
+    QImageReader& reader = source.Reader();
     Limit(reader);
     const QByteArray format = reader.format();
     QImage image = reader.read();
@@ -123,14 +136,10 @@
                              Qt::SmoothTransformation);
     // JPEG encodes several times faster than PNG; only transparency needs PNG.
     constexpr int kThumbnailQuality = 85;
-    if (image.hasAlphaChannel()) {
-        auto png = Encoded(image, "png", kThumbnailQuality);
-        if (!png) return std::nullopt;
-        return Thumbnail{std::move(*png), "png"};
-    }
-    auto jpeg = Encoded(image, "jpeg", kThumbnailQuality);
-    if (!jpeg) return std::nullopt;
-    return Thumbnail{std::move(*jpeg), "jpg"};
+    const bool alpha = image.hasAlphaChannel();
+    auto encoded = Encoded(image, alpha ? "png" : "jpeg", kThumbnailQuality);
+    if (!encoded) return std::nullopt;
+    return Thumbnail{std::move(*encoded), alpha ? "png" : "jpg"};
 }
 
 }  // namespace archive
